In a netrc, entries that follow a `macdef` macro can go missing from the password lookup, although the macro ends properly with an empty line. This happens when a word in the macro's body begins with a double quote that is never closed, and also when the file has CR LF line ends. The hub then appears to have no entry, and the call has no password to use. A macro should end at its first empty line, whatever its body contains and with either kind of line end. Other netrc text should be read as it is today.

The fault lies in the order in which `netrc_entries` does its work. It first has `netrc_words` split the whole text into words, and only afterwards walks over those words and discovers that some of them belong to a macro. By then the quoting rules have already been applied to the macro's body, which is a list of commands for another program and owes nothing to those rules.

The first symptom follows from the quoted branch of the splitter. A word that begins with a double quote runs to the next unescaped double quote, and it passes over blanks and line ends on the way. If the quote stands in a macro and is never closed there, the word runs through the empty line that ends the macro and into the entries behind it. The code still finds the empty line in the raw text through the stored `end` offsets, but that does not help, because the `machine` and `password` keywords behind it no longer exist as separate words.

Take the text `macdef init\nquote "site\n\nmachine h password p\n` and ask for host `h`. The present code gets four words: `macdef`, `init`, `quote` and one long word that starts with `site` and holds the rest of the text. The search for `\n\n` sets `skip_to` to 23, and the long word ends past that offset, so it is compared with the keywords and matches none of them. No entry is built, and the lookup gives no password where `p` is expected.

The second symptom comes from the search for the empty line itself. It looks for the literal `\n\n`, while the splitter treats `\r` as a blank, so a netrc with CR LF line ends works until it contains a macro. With `macdef init\r\nbin\r\n\r\nmachine h password p\r\n` the search finds nothing, `skip_to` becomes the size of the text, and every later word is skipped as part of the macro. Again `p` is lost.

Both symptoms break the same rule, which is that a macro runs to its first empty line. The remedy for the quote is to stop splitting ahead. If `netrc_entries` asks for one word at a time and holds the current offset, it can move that offset past the whole macro as soon as it meets `macdef`. The body is then never split into words, so a quote in it cannot open anything.

I consider teaching the splitter about macros instead, so that it could still return a complete vector. That does not work cleanly, because the splitter does not know which words are keywords: in `login macdef` the second word is a value. Only `netrc_entries` knows that, so the decision to skip has to be made there. Forbidding quoted words to cross a line end is also no good, since it would change how a quoted value outside a macro is read.

So `next_word` takes the text and an offset, moves the offset past the word, and gives none when only blanks are left. Its quoting and blank handling stay as they are. A missing closing quote still leaves the offset one past the size, and that has to remain harmless: `next_word` finds its loop condition false, and `find` on a `string_view` gives `npos` for such a start. `macro_end` goes from one line feed to the next and stops where the following line is empty, either a bare `\n` or `\r\n`. For the first example it gives 24, for the second 18, and in both cases the next word is `machine`, so the lookup yields `p`. Without an empty line it gives the size of the text, so such a macro still takes everything after it.

Reading on demand must not disturb the treatment of values. Each keyword still consumes its value together with itself, so a password that reads `machine` starts no entry. A keyword at the very end of the text is still ignored, and for `password` this needs care: assigning the result of `next_word` directly would clear a password already stored when a second `password` stands last. I therefore assign only when there is a value. `login` and `password` ahead of any entry still leave their following word to be read as a keyword.

One further difference is deliberate. If a closed pair of quotes in a macro encloses an empty line, the macro now ends at that line and the words behind it are read as ordinary netrc words, whereas today they are hidden inside the quoted word. That is what the rule about the first empty line says.

Tests can go through `netrc_password`, which the existing tests already call with literal text. They should pin down both examples above, a macro without an empty line that still hides the entries after it, and a quote opened in a macro with a quoted password in a later entry, where today's word would stop at that later quote. A text ending in `password a password` should still give `a`. The signatures of `netrc_password` and `find_password` are not affected, so the code that places the call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the password for one hub line. find_password reads the line's password-file when it names
  * one and otherwise the netrc in the home directory, which netrc_password searches through the
- * entries that netrc_entries builds from netrc_words. The result carries either a password or a
+ * entries that netrc_entries builds with next_word. The result carries either a password or a
  * problem to show. A password-file that fails ends the lookup: the netrc is not tried after it.
  */
 #include "call/password.hpp"
@@ -17,18 +17,9 @@
 
 constexpr std::size_t longest_secret_file = 256 * 1024;
 
-// A netrc's words: blank-separated, or in double quotes with backslash escapes; each with the
-// offset just past it.
-struct NetrcWord {
-    std::string text;
-    // Leads from a word back into the raw text, where the empty line that ends a macro can still
-    // be seen.
-    std::size_t end = 0;
-};
-
-std::vector<NetrcWord> netrc_words(std::string_view text) {
-    std::vector<NetrcWord> words;
-    std::size_t i = 0;
+// Takes the next of a netrc's words from offset i on and moves i just past it; none when only
+// blanks are left. A word stands between blanks, or in double quotes with backslash escapes.
+std::optional<std::string> next_word(std::string_view text, std::size_t& i) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
         if (blank(text[i])) {
@@ -44,15 +35,25 @@
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 word += text[i];
             }
-            // Steps over the closing quote. If that is missing, i ends one past the size, which
-            // stops the loop.
+            // Steps over the closing quote. If that is missing, i ends one past the size, where
+            // no further word is found.
             ++i;
         } else {
             while (i < text.size() && !blank(text[i])) word += text[i++];
         }
-        words.push_back({std::move(word), i});
+        return word;
     }
-    return words;
+    return std::nullopt;
+}
+
+// The offset at which a macro ends, searched from just past its name: that of the first empty
+// line, or the end of the text when there is none. Lines may end in LF or in CR LF.
+std::size_t macro_end(std::string_view text, std::size_t at) {
+    while ((at = text.find('\n', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(++at);
+        if (rest.starts_with('\n') || rest.starts_with("\r\n")) return at;
+    }
+    return text.size();
 }
 
 bool same_host(std::string_view a, std::string_view b) {
@@ -73,31 +74,26 @@
 
 std::vector<NetrcEntry> netrc_entries(std::string_view text) {
     std::vector<NetrcEntry> entries;
-    const std::vector<NetrcWord> words = netrc_words(text);
-    std::size_t skip_to = 0;  // the end of a macro: its words are no entries
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].end <= skip_to) continue;
-        const std::string& word = words[i].text;
-        // Guards each ++i below: a keyword that needs a value but is the last word is ignored.
-        // Taking the value together with its keyword also keeps a password that reads "machine"
-        // from starting a new entry.
-        const bool has_value = i + 1 < words.size();
-        if (word == "machine" && has_value) {
-            entries.push_back({false, words[++i].text, {}, {}});
-        } else if (word == "default") {
+    // The words are taken one at a time, so that a macro can be passed over in the raw text: a
+    // quote in its body then opens no word.
+    std::size_t at = 0;
+    while (const std::optional<std::string> word = next_word(text, at)) {
+        // A keyword that needs a value but is the last word is ignored. Taking the value together
+        // with its keyword also keeps a password that reads "machine" from starting a new entry.
+        if (*word == "machine") {
+            if (const auto value = next_word(text, at)) entries.push_back({false, *value, {}, {}});
+        } else if (*word == "default") {
             entries.push_back({true, {}, {}, {}});
-        } else if (word == "macdef") {
+        } else if (*word == "macdef") {
             // A macro runs from the line after its name to the next empty line.
-            const std::size_t end = text.find("\n\n", has_value ? words[i + 1].end : words[i].end);
-            // Without an empty line the macro takes the rest of the text. The search started after
-            // the macro's name, so the name is skipped as well.
-            skip_to = end == std::string_view::npos ? text.size() : end;
-        } else if (!entries.empty() && has_value && word == "login") {
-            entries.back().login = words[++i].text;
-        } else if (!entries.empty() && has_value && word == "password") {
-            entries.back().password = words[++i].text;
-        } else if (has_value && word == "account") {
-            ++i;
+            next_word(text, at);  // the name
+            at = macro_end(text, at);
+        } else if (!entries.empty() && *word == "login") {
+            if (const auto value = next_word(text, at)) entries.back().login = *value;
+        } else if (!entries.empty() && *word == "password") {
+            if (const auto value = next_word(text, at)) entries.back().password = *value;
+        } else if (*word == "account") {
+            next_word(text, at);
         }
     }
     return entries;
